The turn flow offers two ways to make the local player's move: a press on the board and a move given directly by cell index. The index way promises the same play and the same silent refusals as a click, but the turn flow tests drive the player only by clicks, so the two could drift apart unnoticed. Please cover moves by cell index: refusals out of turn, on unplayable cells, while a sent network move awaits its answer and during the send itself, and accepted moves in network and computer games, compared with the click.

The turn flow header declares two entry points for the human player. `onBoardClick` takes a client point, and `playLocalMove` takes a cell index and promises to behave exactly as a click on that cell, with the same refusals and without a message. The tests I am changing use `t.click`, which turns an index into the middle pixel of the cell and calls `onBoardClick`. The promise made for `playLocalMove` therefore has no check here.

That matters because the two functions can diverge without any failing test. `onBoardClick` probably maps the point to a cell and hands over to `playLocalMove`, but I should not let the tests rest on that. If somebody moved a guard such as the `myTurn` check up into the click handler, every click test would stay green, while a move by index would be accepted out of turn.

Take the first refusal as an example. With `vsComputer` 0 and `myTurn` 0, `t.click(19)` becomes a press at point (129, 110) on the fake view's geometry, and the test later demands an empty call log. Today that says nothing about the index path. With `playLocalMove(t.game, 19)` directly after the click, a missing turn check would record a `showCell` for cell 19, and the existing `EXPECT_TRUE(t.view.calls.empty())` would fail. The existing checks on the board would also catch it, so this place needs no new assertion.

The same test then sets `myTurn` to 1 and clicks 27, 0 and 20, which are occupied, turn nothing and are legal only for white. I play those three cells by index as well, ahead of the same checks. The pixel positions outside the board have no counterpart, because they never become a cell. I do not pass an index outside 0 to 63 either: the header does not say what happens then, and a test should not invent that contract.

In a network match there is one more refusal. After a move is sent, `moveAwaitingAck` holds the board until the answer comes, and a second move would put the two boards out of step. The test clicks 40 in that state, expects no view call and compares the board with `afterMove`. Playing 40 by index right after that click puts both paths under the same two checks, and it does so before the wait is cleared further down.

The narrowest moment is the send itself. `whileSending` runs inside `sendMove`, when the first move has been placed but its flips are still to come. A click on 40 there must be refused, and so must the index. I place the index move before the `hasLegalMove` call, so that this call is still the last thing to overwrite `flipRuns` before the first move continues. The test thus keeps its original purpose, and the counts of one `sendMove` and three `showFlip` calls now judge both attempts.

Refusals alone would let a `playLocalMove` that does nothing pass. Accepted moves need their own test, and I compare rather than spell out the call lists again. Two tables start from the same `MatchState`; one gets the click, the other gets the index. The recorded calls of the click become the expected calls of the index move, including the fake-clock time and the text. A comparison states the documented promise directly, and it does not have to be maintained when the click's own sequence is changed on purpose.

A plain comparison has one hole: if both moves were refused, both logs would be empty and equal. The new test therefore requires that the index table has a `showCell`, and that the first one names the played cell with `kBlack`. After that it compares the calls, then the board, both counts, `myTurn`, `moveAwaitingAck` and the number of messages sent. The view calls alone would not show a wait that was never set, which is why `moveAwaitingAck` is in that list.

I choose four positions. `kThreeFlips` with cell 27 is the network move, where the message goes out and the wait begins. The opening with cell 19 leads to a computer reply. The third position, with cell 57, leaves white no move, so the computer passes. The fourth, also with cell 57, makes the player pass and runs on until the board is full. Together they take the index move through the branches that `onBoardClick` documents: sending, replies, passes and the end of the game.

For the opening, the values are easy to follow. Both tables start at 2:2. Black on 19 turns 27, so the index table must record `showCell` with 19 and 1 at time 0, then `showFlip` with 27 and 1 at time 200, which brings the counts to 4:1. The computer's turn then pauses and answers with one piece. If the index path skipped the reply, its log would be shorter than the click's, and `expectCalls` would stop at its size check. `SCOPED_TRACE` with the case name tells which position failed.

I considered turning the click tests into value-parameterised tests that run once per entry point. That would rename them and force every test to obtain its move through a parameter, although part of one of them concerns pixels only. A single comparing test plus extra attempts beside the existing refusals is smaller, and it leaves the current names and checks alone. The type `ViewCall` has no equality operator, so I copy each one into a `Call` and reuse `expectCalls`, which already gives readable messages per call. The two structs order `at` and `text` differently, so the copy names the fields one by one.

Nothing in the engine has to change, because the tests only ask for what the header already promises. The computer's choice has to be repeatable for the comparison to be fair; no random source is part of its documented rule, which is a fixed region order and then the most pieces turned. The opening comment should mention the index moves too, since it describes how these tests drive a game, and the remark about no view call coming from these clicks has to cover the moves as well.

@@ -3,8 +3,9 @@
  * the end of a game. Each test fills a Table of recording fakes, clicks cells by index (row times
  * 8 plus column), then checks the recorded view calls, the board, the piece counts and myTurn. The
  * view calls carry a fake-clock time, so the order and spacing of placing, flipping and pausing
- * can be checked exactly. The Reentrancy tests run clicks, sends and new games from inside hooks
- * that fire while a box or notice is open.
+ * can be checked exactly. playLocalMove, which makes a move without a click, is held to what a
+ * click on the same cell does. The Reentrancy tests run clicks, moves by cell index, sends and
+ * new games from inside hooks that fire while a box or notice is open.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,8 @@
         // Cell 19 is legal for black here, so only myTurn being 0 can make this click do nothing.
         t.match.myTurn = 0;
         t.click(19); // legal, but not the player's turn
+        // The same cell played by its index needs the turn just as much.
+        playLocalMove(t.game, 19);
 
         t.match.myTurn = 1;
         // Pixel positions that map to no cell, up to the largest uint16 value; these go straight
@@ -84,8 +87,11 @@
         t.click(27); // occupied
         t.click(0);  // turns nothing
         t.click(20); // legal for white only
-
-        // No view call at all, not even a status text, may come from any of these clicks.
+        // By index the same three cells are refused for the same reasons.
+        for (int k : {27, 0, 20})
+            playLocalMove(t.game, k);
+
+        // No view call at all, not even a status text, may come from any of these clicks and moves.
         EXPECT_TRUE(t.view.calls.empty()) << "vsComputer " << vsComputer;
         EXPECT_EQ(t.match.board, startingBoard());
         EXPECT_EQ(t.match.myTurn, 1);
@@ -138,6 +144,8 @@
     t.view.clear();
 
     t.click(40); // a second move before MSG_MOVE_ACK would put the boards out of step
+    // Playing the cell by its index must wait for the same answer.
+    playLocalMove(t.game, 40);
     EXPECT_TRUE(t.view.calls.empty());
     EXPECT_EQ(t.match.board, afterMove);
 
@@ -377,6 +385,78 @@
     EXPECT_TRUE(t.view.calls.empty());
 }
 
+// Each position is played twice from the same match record, once by a click and once by
+// playLocalMove. The view calls with their times, the match and the messages sent must agree.
+TEST(LocalMove, ByCellIndexPlaysAsAClickOnThatCell)
+{
+    struct Case {
+        const char* name;
+        const char* picture;
+        int vsComputer;
+        int cell;
+    };
+    const Case cases[] = {
+        {"network move", kThreeFlips, 0, 27},
+        {"computer replies",
+         "........"
+         "........"
+         "........"
+         "...ox..."
+         "...xo..."
+         "........"
+         "........"
+         "........",
+         1, 19},
+        {"computer passes",
+         "oooooo.o"
+         "oooxoooo"
+         "ooxoxoxo"
+         "oxoooooo"
+         "oxooooxo"
+         "oooxoxxo"
+         "ooooooxo"
+         "o.xooxxo",
+         1, 57},
+        {"player passes until the board is full",
+         "o.xxxx.o"
+         "oxxxxxoo"
+         "oxxxoooo"
+         "oxxxoxox"
+         "oxxoooox"
+         "oxooooox"
+         "xoooxoo."
+         "o.oooooo",
+         1, 57},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Table byClick;
+        byClick.match = matchOn(c.picture, kBlack, c.vsComputer);
+        byClick.match.myTurn = 1;
+        Table byCell;
+        byCell.match = byClick.match;
+        byClick.click(c.cell);
+        playLocalMove(byCell.game, c.cell);
+
+        // The move must really be played: two refused moves would agree as well.
+        const std::vector<ViewCall> placed = byCell.view.callsOf("showCell");
+        ASSERT_FALSE(placed.empty());
+        EXPECT_EQ(placed[0].a, c.cell);
+        EXPECT_EQ(placed[0].b, kBlack);
+
+        std::vector<Call> expected;
+        for (const ViewCall& v : byClick.view.calls)
+            expected.push_back({v.op, v.a, v.b, v.at, v.text});
+        expectCalls(byCell.view.calls, expected);
+        EXPECT_EQ(byCell.match.board, byClick.match.board);
+        EXPECT_EQ(byCell.match.blackCount, byClick.match.blackCount);
+        EXPECT_EQ(byCell.match.whiteCount, byClick.match.whiteCount);
+        EXPECT_EQ(byCell.match.myTurn, byClick.match.myTurn);
+        EXPECT_TRUE(byCell.match.moveAwaitingAck == byClick.match.moveAwaitingAck);
+        EXPECT_EQ(byCell.link.sent, byClick.link.sent);
+    }
+}
+
 TEST(FinishGame, ResultTextSoundAndMessageToTheOpponent)
 {
     struct Case {
@@ -427,6 +507,7 @@
     t.link.whileSending = [&] {
         t.link.whileSending = nullptr;
         t.click(40);                   // refused: the first move is not finished
+        playLocalMove(t.game, 40);     // refused by its index as well
         hasLegalMove(t.match, kWhite); // counting other cells overwrites flipRuns
     };
     t.click(27);
